The studio screen tests do not check that module screens hold still when they should. With live meters, each studio unit's screen must paint the same picture at different times while reduced motion is on, and the stereo detune screen must do so even with it off. We want tests for this, because movement that ignores a user's reduced motion setting would otherwise go unnoticed.

`Screen::draw` builds a fresh harness, runs one frame that calls `paint(ctx)` and returns the shapes and texts. The harness clock starts at 1.0 and `draw` never advances it, so every drawing made this way happens at the same moment. Whether a screen animates is decided one level higher, in `show_module_screen`. That function takes the meters, an `animate` flag and a `reduced_motion` flag, and it derives the phase for the drawing. The rule in `screen_frame.hpp` is that animation needs live meters and reduced motion off, and that the stereo detune screen does not animate at all. A picture taken through `draw` cannot show a breach of that rule.

I want a second way of drawing on `Screen`, called `draw_card`, which goes through `show_module_screen` and takes a clock offset and the reduced motion flag. The alternative is to pass a phase through `paint`, but that would only test what a drawing does with a phase it is given. It would bypass the decision to hold the phase still, and that decision is what needs checking. `draw_card` has to enable the module, since a disabled one is still for a different reason and the test would then prove nothing. For the same reason it passes `animate` as true together with a meter that carries an input level, a gain reduction and the analysis.

Two drawings are then compared, one with offset 0.0 and one with offset 0.37. Today both would run at 1.0 second through `draw`, so they would agree whatever the motion rule does. With `draw_card` the frames run at 1.0 and 1.37 seconds, and a phase that still followed the clock would normally give different geometry or colours. Each drawing gets its own harness, so both are first frames and nothing retained from an earlier frame can affect the comparison.

The comparison has to reach into the meshes. A glow that pulses could keep its bounding box and change only the colours of its vertices, so I compare vertex positions and colours as well as each shape's rectangle and colour. That needs `capture_painted`, because vertices are recorded in captured frames only. Exact equality is appropriate, since the same inputs should go through the same arithmetic. I also require the first drawing to contain shapes, because two empty pictures would agree too.

There are six cases: the five studio units with reduced motion on, and the stereo detune with it off. I do not add the opposite check, that the other screens move when motion is allowed. Which of them actually use the phase still has to be checked in their drawings, and the header does not promise it. The test therefore pins down stillness only.

@@ -121,6 +121,20 @@
     // capture option is set because the tests read the painted records back.
     ui_harness::Harness h({.capture_painted = true});
     h.frame([&](ui_core::Context& ctx) { paint(ctx); });
+    return {h.last().shapes, h.last().texts};
+  }
+  // The whole screen as the module's card shows it, with live meters and `seconds` later on the
+  // clock. Only `kind`, `rack` and `analysis` count here; the card settles the rest itself.
+  Drawn draw_card(double seconds, bool reduced_motion) const {
+    te::ModuleValues values = te::module_values(rack, kind);
+    values.enabled = true;  // a module that is off would stand still for that reason alone
+    const ModuleScreenMeter meter{.input_db = -12.0f, .gain_reduction_db = 6.0f, .analysis = analysis};
+    ui_harness::Harness h({.capture_painted = true});
+    h.advance(seconds);
+    h.frame([&](ui_core::Context& ctx) {
+      ui_core::Region r(ctx, ui_core::Id::global("screen-area"), {{10, 10}, {250, 200}}, ui_core::Layout::top_down());
+      show_module_screen(r, static_cast<std::uint8_t>(kind), values, kP, meter, true, 84.0f, reduced_motion);
+    });
     return {h.last().shapes, h.last().texts};
   }
 };
@@ -520,6 +534,32 @@
   }
 }
 
+TEST(StudioScreens, TheClockMovesNothingUnderReducedMotionNorOnTheDetuneScreen) {
+  struct Case {
+    te::ModuleKind kind;
+    bool reduced_motion;
+  };
+  for (const Case& c : {Case{te::ModuleKind::DynamicEq, true}, Case{te::ModuleKind::Expander, true},
+                        Case{te::ModuleKind::AcousticRoom, true}, Case{te::ModuleKind::ResonanceSuppressor, true},
+                        Case{te::ModuleKind::StereoDetune, true}, Case{te::ModuleKind::StereoDetune, false}}) {
+    SCOPED_TRACE(te::kind_index(c.kind));
+    Screen s;
+    s.kind = c.kind;
+    s.analysis = {2000.0f, 6.0f, 3000.0f, 3.0f, 0, 0, 0, 0};
+    const Drawn before = s.draw_card(0.0, c.reduced_motion), after = s.draw_card(0.37, c.reduced_motion);
+    ASSERT_FALSE(before.shapes.empty());
+    ASSERT_EQ(before.shapes.size(), after.shapes.size());
+    for (std::size_t i = 0; i < before.shapes.size(); ++i) {
+      const ui_core::ShapeRecord &a = before.shapes[i], &b = after.shapes[i];
+      EXPECT_TRUE(a.kind == b.kind && a.rect == b.rect && a.color == b.color) << i;
+      // A glow can pulse inside unchanged bounds, so the vertices are compared too.
+      EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                             [](const auto& v, const auto& w) { return v.position == w.position && v.color == w.color; }))
+          << i;
+    }
+  }
+}
+
 TEST(StudioScreens, NonFiniteValuesAndAnalysisDrawOnlyFiniteShapesInside) {
   for (te::ModuleKind kind : {te::ModuleKind::DynamicEq, te::ModuleKind::Expander, te::ModuleKind::AcousticRoom,
                               te::ModuleKind::ResonanceSuppressor, te::ModuleKind::StereoDetune}) {
